When a black-box test fails, the evidence is a screenshot and a window list. They show nothing about the programs themselves: which ones the test launched, with which arguments and extra variables, whether each still ran, and what it had written to standard output. That output is dropped when the programs are stopped, so a failure on a build machine often has to be repeated to be understood. A failed test should also leave this information among its artefacts, even when no screenshot can be taken. A compositor the test stopped on purpose must not look like a crash.

The destructor of `BlackBox` is the last point at which everything about a failed test is still in reach. Today it does one thing with that chance: if the test failed and the display has a name, it calls `keepScreenshot("failure")`. Then `m_programs.clear()` destroys every `AppProcess`. Each of those objects keeps the standard output of its program, while standard error goes to the test log, so the output disappears at exactly that line unless the test printed it itself.

The screen alone is weak evidence for many failures. If a window never appears, the picture shows a white root and the window list lacks the title. That looks the same whether the program ended at once, was launched with the wrong page, or is still busy. The list in `m_programs` can tell these cases apart, because it holds every program the box launched, in launch order.

I therefore write a second artefact from the destructor, between the screenshot and `m_programs.clear()`. The screenshot stays first, since the windows should be captured before anything else takes time. The new call has its own `currentTestFailed()` condition and does not depend on the display name or on a successful grab. When `grab()` returns a null image, `keepScreenshot` returns early, and that is a moment when the program states are especially useful.

For the same reason I do not append the information to the window list inside `keepScreenshot`. That would lose it on the early return. It would also add it to the screenshots that tests take on request, such as `keepScreenshot("two-cards")`, where nobody is looking for a failure. Those calls keep producing the picture and the window list, under the same names as now.

Both artefacts should share a base name so that they sort together. The naming code sits inside `keepScreenshot`, so I move it unchanged into a file-local helper, `artifactBase`, which also creates the folder. For function `opens`, tag `dark mode` and label `failure`, the present lines give `opens-dark_mode-failure` with `.png` and `.windows.txt` behind it. The helper gives the same base, and the new file becomes `opens-dark_mode-failure.programs.txt`. A copy of the naming code would be shorter to write, but the two names could then drift apart.

The state of a program needs some care. `QProcess` updates its state while it handles events or waits, so a program that ended a moment ago can still count as running in a test that has not returned to the event loop. `stateOf` therefore calls `waitForFinished(0)` first, which picks up a finished child without delaying the destructor. A process that is not running already returns from that call immediately, so an earlier `FailedToStart` error is still there to be read afterwards.

After that call the order of the checks matters. A live process is reported as `starting` or `running`. A process that never started has no meaningful exit code, so `FailedToStart` is checked before the exit status. Otherwise it would probably read as a clean exit with code 0. A `CrashExit` is described as `ended by a signal` and not as a crash, because a test may itself have sent SIGTERM to a program that does not handle it.

`stopCompositor` is the one place where the box itself kills a program in the middle of a test. The `kill()` there ends the compositor with a signal, so the listing would show the same text as for a compositor that died by accident. I mark the process just before the kill, and `stateOf` then reports `killed by stopCompositor()`. The running check still comes before the mark, so a process that somehow survives the wait is reported as running.

The mark and the caller's extra variables have to be stored somewhere. New members would need a change to the class declaration, which other files include, for data that only this evidence uses. Each `AppProcess` exposes its `QProcess`, which is a `QObject`, so dynamic properties fit: they live and die with the process. In `launchProgram` I store `environment.toStringList()`, which holds only what the caller passed. The full `env` would bury those few variables among everything inherited from the machine.

Take a test function `opensDashboard` that launches the application with `-page` and `Settings`, and suppose the program writes `ready` and a newline, then exits with code 3 before the test fails. Under the present lines the artefacts are `opensDashboard-failure.png` and its window list, and neither mentions the code or the output. With the new lines, `opensDashboard-failure.programs.txt` has the program path followed by `[exited with code 3]`, one `argument:` line for each of the two arguments, and `output (6 bytes):` with the text below it.

As a second example, a test starts the compositor, stops it with `stopCompositor` and fails later on. Today nothing records that a compositor was ever there. The new file lists `picom [killed by stopCompositor()]` with its arguments, next to the other programs. If a test fails before it launches anything, for instance because the display did not start, `m_programs` is empty and no file is written. If the file cannot be opened, there is only a warning, as with a screenshot that cannot be saved, and the destructor goes on to stop the programs.

A passing test sees no difference, since the new call depends on `currentTestFailed()`. A failing one gets an extra file and an extra log line with its path. A test for this has to run a deliberately failing function, probably in a child process, and then read the artefact. It should pin down the state text for a clean exit with a non-zero code, for a program that cannot be started and for a stopped compositor. It should also check that output already consumed through `waitForOutput` still appears, because `output()` returns everything written so far.

@@ -4,7 +4,8 @@
  * the environment handed to each program names the display the server chose. Every program goes
  * through launchProgram(), which keeps it in one list that the destructor empties before it drops
  * the display. The window manager and compositor starts share one polling helper that asks the X
- * server, not the program, whether the take-over has happened.
+ * server, not the program, whether the take-over has happened. A failed test leaves the screen with
+ * its window list, and a list of the programs with their state and standard output.
  */
 #include "support/blackbox/blackbox.h"
 
@@ -24,6 +25,68 @@
 
 #include <functional>
 
+namespace {
+// Dynamic properties on a program's QProcess, read only when a failure is written down.
+constexpr char kExtraEnvironment[] = "extraEnvironment";
+constexpr char kKilledByBox[] = "killedByBox";
+
+// The path of an artefact of the current test, without its suffix; the folder is made.
+QString artifactBase(const QString &label)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction() ? QTest::currentTestFunction() : "test");
+    if (const char *tag = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(tag);
+    name += "-" + label;
+    // Each run of other characters becomes one underscore: function "opens", tag "dark mode" and
+    // label "failure" give "opens-dark_mode-failure".
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+
+    const QString folder = BlackBox::artifactsFolder();
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
+
+QString stateOf(AppProcess &program)
+{
+    QProcess &process = program.process();
+    // QProcess notices an exit only while it handles events or waits, so it gets the chance here.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Starting ? "starting" : "running";
+    if (process.property(kKilledByBox).toBool())
+        return "killed by stopCompositor()";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (program.crashed())
+        return "ended by a signal";
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// Writes down how each program was launched, its state and its standard output.
+void keepPrograms(const std::vector<std::unique_ptr<AppProcess>> &programs, const QString &label)
+{
+    if (programs.empty())
+        return;
+    const QString path = artifactBase(label) + ".programs.txt";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Could not keep the list of programs as %s", qPrintable(path));
+        return;
+    }
+    for (const auto &program : programs) {
+        QProcess &process = program->process();
+        file.write(QStringLiteral("%1 [%2]\n").arg(process.program(), stateOf(*program)).toUtf8());
+        for (const QString &argument : process.arguments())
+            file.write("  argument: " + argument.toUtf8() + "\n");
+        for (const QString &variable : process.property(kExtraEnvironment).toStringList())
+            file.write("  variable: " + variable.toUtf8() + "\n");
+        const QByteArray output = program->output();
+        file.write("  output (" + QByteArray::number(output.size()) + " bytes):\n" + output + "\n");
+    }
+    qInfo("Programs kept: %s", qPrintable(path));
+}
+}
+
 BlackBox::BlackBox(XvfbDisplay::Screen screen)
     : m_display(std::make_unique<XvfbDisplay>(screen))
 {
@@ -35,6 +98,9 @@
     // the server never named its display, so there is nothing to grab.
     if (QTest::currentTestFailed() && !m_display->name().isEmpty())
         keepScreenshot("failure");
+    // This does not depend on the screenshot. The output is lost once the programs go.
+    if (QTest::currentTestFailed())
+        keepPrograms(m_programs, "failure");
     // The programs are stopped while their X server still runs; the other way round they would
     // lose it under their feet.
     m_programs.clear();
@@ -106,6 +172,8 @@
     // The list holds pointers, so the returned reference stays valid when a later launch makes the
     // vector grow.
     m_programs.push_back(std::make_unique<AppProcess>(program, arguments, env));
+    // Only the caller's own variables: the inherited ones would bury them in the evidence.
+    m_programs.back()->process().setProperty(kExtraEnvironment, environment.toStringList());
     return *m_programs.back();
 }
 
@@ -165,6 +233,8 @@
         *error = "no compositor runs";
         return false;
     }
+    // Marked, so that the evidence of a later failure does not show this as an accident.
+    m_compositor->process().setProperty(kKilledByBox, true);
     m_compositor->process().kill();
     m_compositor->process().waitForFinished(5000);
     // The server drops the selection when it notices the closed connection, which can be later
@@ -183,17 +253,7 @@
 
 QString BlackBox::keepScreenshot(const QString &label)
 {
-    QString name = QString::fromLatin1(QTest::currentTestFunction() ? QTest::currentTestFunction() : "test");
-    if (const char *tag = QTest::currentDataTag())
-        name += "-" + QString::fromUtf8(tag);
-    name += "-" + label;
-    // Each run of other characters becomes one underscore: function "opens", tag "dark mode" and
-    // label "failure" give "opens-dark_mode-failure".
-    name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
-
-    const QString folder = artifactsFolder();
-    QDir().mkpath(folder);
-    const QString base = folder + "/" + name;
+    const QString base = artifactBase(label);
     const QImage screen = m_display->grab();
     if (screen.isNull() || !screen.save(base + ".png")) {
         qWarning("Could not keep a screenshot as %s.png", qPrintable(base));
